The store contract fills every store with one append call per row. AppendValues, which enters many plain values in one call, therefore gets no coverage here, although it promises the same rows as appending the values one by one. An error in how a block crosses a page, or in how its value width is read, would pass unnoticed. The contract should also hold for paged stores of 8, 16, 32 and 64-bit values filled by blocks. Blocks of each supported width should match single appends for the plain paged store's numeric element types.

The contract enters its rows in one way. Filled loops over the row numbers and calls C::Append for each, and IteratorKeepsTheRowsOfItsCreation does the same with two loops of its own. A store in these tests therefore receives its rows through one call per row, and nothing in these places hands it several values at once.

That matters because the store interface has a second way in. AppendValues takes a pointer, a value width of 1, 2, 4 or 8 bytes and a count, and it is specified to do what Append of a CvxUInt would do for each value. The plain paged store has its own override, which picks the integer type by width. A wrong type in that choice, or a wrong step through the array, would leave the contract green today.

One separate test for AppendValues would be the smallest answer, but it would check only the walk it was written for. The contract asks more of a filled store: backward walks, Goto, clones, saving and loading, and refusal after the end. All of these should hold however the rows arrive. I therefore make the filling method a property of the case, so that the existing tests run unchanged on stores filled by blocks.

Case gets a third template parameter, a Fill with the values Single and Block, which defaults to Single. Every entry already in the type table keeps its meaning and its way of filling. A new AppendRows function takes a half-open range of rows. With Single it loops over Append, and with Block it gathers the test values into a vector of T and passes them to AppendValues in one call.

Take Filled(13) on a paged store of std::uint8_t. The present loop makes thirteen calls to C::Append, for rows 0 to 12. Under a Single case the new code makes the same thirteen calls in the same order. Under a Block case it makes one AppendValues call with width 1 and count 13. The pages hold rows 0-3, 4-7, 8-11 and 12, so that one call has to cross three page boundaries.

Not every kind and element can be filled this way. A block carries integers of at most 8 bytes, so the full test value of a CvxUInt element, or the mask of a four-state element, would not fit in it. The paged sub-row store has no AppendValues of its own and expects rows to come through AppendRow. I guard this with a static_assert that allows Block only for Kind::Page with an unsigned element type, so an unsuitable entry fails at compile time instead of producing a puzzling mismatch.

The in-memory store is a closer call. It would probably accept blocks through the base class, but I would have to check that implementation before making the contract depend on it. The paged store is where a block meets page changes, so I add four entries there, one for each plain integer width. The comment under the table describes a kind and element pair, which is no longer precise, so it has to mention the fill as well.

The four entries always use a width equal to the size of the element. A caller may also pass a block that is narrower or wider than the element, and CvxUInt and four-state stores accept blocks too. BlocksOfEveryWidthEqualSingleAppends covers those combinations. It applies to the numeric Kind::Page cases and runs all four widths against each of them.

For the expected result I compare with a second store instead of computing values by hand. Both stores receive the same numbers, one through Append(CvxUInt) and the other through AppendValues, and their walks must be equal. This is exactly the promise of the interface, and it leaves any narrowing to the element type. With a std::uint8_t store and 8-byte values, for example, the test makes no claim about how a large number is reduced, only that both routes reduce it alike. A separate check that the count is kRows keeps two empty walks from passing as equal.

The way the rows are split is also worth pinning down. The test starts with a block of zero values, which must add nothing. A block of two rows then ends in the middle of the first page, one single append adds row 2, and a last block brings the remaining ten rows. That makes 2 + 1 + 10 = 13 rows. The last block begins on the final slot of the first page and runs on into the partial fourth page, so the switch between single and block appends happens inside a page.

IteratorKeepsTheRowsOfItsCreation benefits from the same helper. Its two loops become AppendRows(*store, 0, kPageSize) and AppendRows(*store, kPageSize, kRows). In a Block case the early iterator is made after a block of four rows, and one further block of nine rows arrives while that iterator is alive. It must still see four rows, and the late iterator must see 13. For the present cases the sequence of appends is the same as before.

The last place is the check that an ended store refuses more rows. Calling AppendRows for the range kRows to kRows + 1 still makes a single Append in the existing cases, so the std::out_of_range expectation keeps its force there. In the Block cases the same expectation falls on an AppendValues call with one value, both after EndAppend and after Load. The count and the walk are compared afterwards as they are now, which shows that a refused block leaves the rows as they were.

@@ -17,9 +17,14 @@
 constexpr std::int32_t kRows = 3 * kPageSize + 1; // more pages than the cache holds, the last one partial
 
 enum class Kind { Vector, Page, VectorSubRow, PageSubRow };
-
-template <Kind K, typename T>
+// How a case enters a range of rows: one append call per row, or one AppendValues call for all.
+enum class Fill { Single, Block };
+
+template <Kind K, typename T, Fill F = Fill::Single>
 struct Case {
+    // A block carries plain integers of up to 8 bytes, so wider, four-state and string elements
+    // cannot get their whole test values from one, and sub-row stores take their rows by AppendRow.
+    static_assert(F == Fill::Single || (K == Kind::Page && std::is_unsigned_v<T>));
     static constexpr Kind kKind = K;
     using Type = T;
     static constexpr bool kPaged = K == Kind::Page || K == Kind::PageSubRow;
@@ -40,6 +45,22 @@
         }
     }
 
+    // Appends the rows from .. to - 1 in the way of this case; row i gets test value i.
+    static void AppendRows(CvxCompareDataSource& store, std::int32_t from, std::int32_t to)
+    {
+        if constexpr (F == Fill::Block) {
+            std::vector<T> values;
+            for (std::int32_t i = from; i < to; ++i) {
+                values.push_back(static_cast<T>(TestNumber<T>(i).Low64()));
+            }
+            store.AppendValues(values.data(), static_cast<int>(sizeof(T)), to - from);
+        } else {
+            for (std::int32_t i = from; i < to; ++i) {
+                Append(store, i);
+            }
+        }
+    }
+
     // Sub-row stores get each row as sub-row 0 of a one-slot row, so one walk step is one row for
     // every kind. Numeric element types, four-state ones included, all enter as the CvxUInt from
     // TestNumber.
@@ -70,9 +91,7 @@
     std::unique_ptr<CvxCompareDataSource> Filled(std::int32_t rows)
     {
         auto store = C::Make();
-        for (std::int32_t i = 0; i < rows; ++i) {
-            C::Append(*store, i);
-        }
+        C::AppendRows(*store, 0, rows);
         store->EndAppend();
         return store;
     }
@@ -109,8 +128,10 @@
     Case<Kind::Vector, CvxCompareFourState<std::uint8_t>>, Case<Kind::Page, CvxCompareFourState<std::uint8_t>>,
     Case<Kind::Page, CvxCompareFourState<std::uint16_t>>, Case<Kind::Page, CvxCompareFourState<std::uint32_t>>,
     Case<Kind::Page, CvxCompareFourState<std::uint64_t>>, Case<Kind::PageSubRow, CvxCompareFourState<std::uint8_t>>,
-    Case<Kind::VectorSubRow, CvxCompareFourState<std::uint64_t>>>;
-// Each test runs once per listed kind and element pair, so a change to any store is checked
+    Case<Kind::VectorSubRow, CvxCompareFourState<std::uint64_t>>,
+    Case<Kind::Page, std::uint8_t, Fill::Block>, Case<Kind::Page, std::uint16_t, Fill::Block>,
+    Case<Kind::Page, std::uint32_t, Fill::Block>, Case<Kind::Page, std::uint64_t, Fill::Block>>;
+// Each test runs once per listed kind, element and fill, so a change to any store is checked
 // against the whole table.
 TYPED_TEST_SUITE(CvxStoreContractTest, Cases);
 
@@ -160,18 +181,54 @@
     EXPECT_EQ(ValueText<T>(*it), ExpectedText<T>(kRows - 1));
 }
 
+TYPED_TEST(CvxStoreContractTest, BlocksOfEveryWidthEqualSingleAppends)
+{
+    using T = typename TestFixture::T;
+    // Only the numeric plain paged stores take part in this test.
+    if constexpr (TypeParam::kKind == Kind::Page && !std::is_same_v<T, std::u16string>) {
+        const auto check = [this](auto sample) {
+            using V = decltype(sample);
+            SCOPED_TRACE("width " + std::to_string(sizeof(V)));
+            std::vector<V> values;
+            auto singles = TypeParam::Make();
+            for (std::int32_t i = 0; i < kRows; ++i) {
+                values.push_back(static_cast<V>(TestNumber<std::uint64_t>(i).Low64()));
+                singles->Append(CvxUInt(static_cast<std::uint64_t>(values.back())));
+            }
+            singles->EndAppend();
+
+            // An empty block, a block that ends inside the first page, one single append, and a
+            // block over all the pages that remain.
+            constexpr int kWidth = static_cast<int>(sizeof(V));
+            constexpr std::int32_t kHead = kPageSize / 2;
+            auto blocks = TypeParam::Make();
+            blocks->AppendValues(values.data(), kWidth, 0);
+            EXPECT_EQ(blocks->GetCount(), 0);
+            blocks->AppendValues(values.data(), kWidth, kHead);
+            blocks->Append(CvxUInt(static_cast<std::uint64_t>(values[kHead])));
+            blocks->AppendValues(values.data() + kHead + 1, kWidth, kRows - kHead - 1);
+            blocks->EndAppend();
+
+            EXPECT_EQ(blocks->GetCount(), kRows);
+            CvxIterPtr expected(singles->CreateIter());
+            CvxIterPtr actual(blocks->CreateIter());
+            EXPECT_EQ(this->Walk(*actual), this->Walk(*expected));
+        };
+        check(std::uint8_t{});
+        check(std::uint16_t{});
+        check(std::uint32_t{});
+        check(std::uint64_t{});
+    }
+}
+
 TYPED_TEST(CvxStoreContractTest, IteratorKeepsTheRowsOfItsCreation)
 {
     auto store = TypeParam::Make();
-    for (std::int32_t i = 0; i < kPageSize; ++i) {
-        TypeParam::Append(*store, i);
-    }
+    TypeParam::AppendRows(*store, 0, kPageSize);
     // This iterator is created after one page of rows and before EndAppend. It must keep seeing
     // only those four rows, while an iterator made later sees all 13.
     CvxIterPtr early(store->CreateIter());
-    for (std::int32_t i = kPageSize; i < kRows; ++i) {
-        TypeParam::Append(*store, i);
-    }
+    TypeParam::AppendRows(*store, kPageSize, kRows);
     store->EndAppend();
     EXPECT_EQ(this->Walk(*early), this->Expected(kPageSize));
     CvxIterPtr late(store->CreateIter());
@@ -282,7 +339,7 @@
         for (CvxCompareDataSource* store : {ended.get(), loaded.get()}) {
             // Appending to an ended store throws out_of_range. The refused row changes neither the
             // count nor the walk.
-            EXPECT_THROW(TypeParam::Append(*store, kRows), std::out_of_range);
+            EXPECT_THROW(TypeParam::AppendRows(*store, kRows, kRows + 1), std::out_of_range);
             EXPECT_EQ(store->GetCount(), kRows);
             CvxIterPtr it(store->CreateIter());
             EXPECT_EQ(this->Walk(*it), this->Expected(kRows));
